When several videos are moved to a student who already has videos of some of those names, the refusal tells of just the first one. The user renames it, tries again and is refused for the next. With more than one such name, a single message should list them, shortened when there are very many, and the status line should say that no videos were moved. One clash reads as today.

In `MoveVideos`, the loop that fills `transfers` calls `HasVideoNamed` for each video and returns through `Refuse(taken(video))` at the first name the target folder already has. Refusing the whole request before anything moves is right, but the videos after the first clash are not looked at. The user therefore learns of the clashes one attempt at a time, although the loop could find all of them in one go.

I keep the check where it is and let the loop finish, collecting the paths that clash. Nothing has moved at that point, because `transfers` is only a list, so refusing after the loop is as safe as refusing inside it. Skipping the clashing videos and moving the rest would be another way, but the request is refused as a whole today, and `LibraryOperations.h` promises that what is taken at the target refuses all. Giving clashing videos a new name is no better, since the present message asks the user to do the renaming.

Take swing.avi, drive.mp4 and putt.avi, where the target has the first two. At present the message is about swing.avi alone, and drive.mp4 is only discovered on the next attempt. With the new loop, `clashes` holds two paths, and one box gives the count 2 and the target student, followed by the shown names of both videos. If only swing.avi clashes, `clashes.size()` is 1 and `taken` produces the same text as now. `taken` expects a `LibraryVideo`, but it uses the video only through `NameOf`, which reads the path, so an entry with just the path is enough.

A long selection could make the box very tall. `TellUnreadable` already solves this by naming at most 12 files and then adding how many more there are, so I move that piece into a helper beside `NameOf` and use it in both places. With 14 clashes the box shows twelve names and "and 2 more". The import warning keeps its text, because the loop, the limit and the closing line are the same. The list belongs in the box and not in the status line, so for several clashes I replace `words` with a short sentence after `Refuse` has shown the full text. `Refuse` probably uses its text for both the box and the result, which is why the replacement is needed.

The check for a missing target folder still comes after the name check, so the order of refusals stays. The cost is one `HasVideoNamed` call for each selected video even after a clash, which a successful move pays already. A test should move three videos of which two clash and expect one message with both names, no name of the third, a failed result and all files in their old places. A second test should pin the unchanged text for a single clash, and a third the shortened list for more than 12.

@@ -25,6 +25,16 @@
 using OnClash = VideoTransferJob::OnClash;
 
 std::string NameOf(const LibraryVideo& video) { return VideoName(video.path); }
+
+/// The names of videos for a message, each on a new line; of many only the first ones, and how many more there are.
+std::string NameLines(const std::vector<std::string>& paths) {
+  constexpr std::size_t kNamed = 12;
+  std::string names;
+  // Names at most 12 files; with 15, twelve names are followed by "and 3 more".
+  for (std::size_t i = 0; i < std::min(paths.size(), kNamed); ++i) names += "\n" + ShownName(paths[i]);
+  if (paths.size() > kNamed) names += Tr("\nand {} more", paths.size() - kNamed);
+  return names;
+}
 
 /// Renames a video with its companions. They go first, and back again when the video cannot follow; those that a
 /// second video shares are copied. After a failure all stand as before.
@@ -264,10 +274,22 @@
         NameOf(video), targetStudent);
   };
   std::vector<VideoTransfer> transfers;
+  std::vector<std::string> clashes;
   for (const LibraryVideo& video : videos) {
-    // Every name is checked before anything moves, so one clash ends the whole request untouched.
-    if (HasVideoNamed(folder, LastName(video.path))) return events->Ended(Refuse(taken(video)));
+    // Every name is checked before anything moves, so the user learns of all clashes at once.
+    if (HasVideoNamed(folder, LastName(video.path))) clashes.push_back(video.path);
     transfers.push_back({video.path, folder, {}});
+  }
+  // Even one clash ends the whole request untouched.
+  if (clashes.size() == 1) return events->Ended(Refuse(taken({{}, {}, clashes.front()})));
+  if (clashes.size() > 1) {
+    OperationResult refused = Refuse(Tr("{} videos have names that already exist in the folder named {}. "
+                                        "Please rename them and try again:\n",
+                                        clashes.size(), targetStudent) +
+                                     NameLines(clashes));
+    // The list is for the box; the status line has room for one sentence.
+    refused.words = Outcome::Failed(Tr("No videos were moved."));
+    return events->Ended(refused);
   }
   // A student whom another workstation has just renamed or moved away would come back as a bare folder.
   if (!dirExists(folder))
@@ -539,11 +561,7 @@
 }
 
 void LibraryOperations::TellUnreadable(const std::vector<std::string>& paths) {
-  constexpr std::size_t kNamed = 12;
-  std::string names;
-  // Names at most 12 files; with 15, twelve names are followed by "and 3 more".
-  for (std::size_t i = 0; i < std::min(paths.size(), kNamed); ++i) names += "\n" + ShownName(paths[i]);
-  if (paths.size() > kNamed) names += Tr("\nand {} more", paths.size() - kNamed);
+  const std::string names = NameLines(paths);
   const bool one = paths.size() == 1;
   host_.Message(
       MessageKind::Warning, Tr("Import Videos"),
